Cancelling Reduce Noise has no effect while JPEG artifact removal, or the step that puts the smoothed luma back into the colours, is working. Each of these handles the whole image as one background job, and the cancel probe is asked only once that job is done, so on a large picture the user waits for work nobody wants. Cancelling partway through either step should end the run with the usual cancellation signal, as the blur and sharpen stages already do on images large enough to be split. An uncancelled run must produce exactly the same pixels as today.

Two steps in `reduceNoise` behave differently from the rest. Deblocking and the luma merge each go through `runIsolated` with a lambda that owns the whole buffer, and `throwIfCancelled` follows the `co_await`. The comment after the deblock job says so directly: the job is not given the probe, so a cancellation during it is noticed only afterwards. The luma plane, the surface blur and the final pass go through `runInBands` with `context.isCancelled`, and they throw when no bytes come back.

The obvious shortcut is to capture `context.isCancelled` in the isolated lambdas and ask it from inside the loops. I don't want that. Worker functions are meant to own copies and never refer to UI-thread state, and the probe probably reads exactly such state. The cancellation signal is also meant to be thrown by the awaiting coroutine, not by a worker. `runInBands` already solves this: it asks the probe before each wave of bands and answers an empty optional when told to stop. So the better course is to turn the two remaining jobs into band work.

Banding has a second benefit, since several workers share the rows where one worker does them all today. The cost is some copying: each band gets its own copy of its rows plus the halo, and the deblocking band needs one more copy because the slice is const and the filter works in place. `writeInBands` would avoid the slice copy, but deblocking needs a scratch buffer anyway, and the other stages here use `runInBands`. I prefer one path for every stage.

Deblocking needs care, because it is not a per-pixel operation. The filter across a horizontal edge at row i reads rows i - 2 to i + 1 and may change all four. A band's first row, `start`, can therefore be the last of those four, for the edge at start - 1, which reads up to three rows above the band. Its last row, end - 1, can be the first of the four, for the edge at end + 1, which reads up to row end + 2. So three extra rows on each side are enough, and two would not be. That is `kDeblockHalo`.

A slice also has artificial borders, where the in-place function treats the first and last rows as the image's own edges and repeats a pixel that really has a neighbour. With three halo rows, any edge treated that way can change only halo rows, which `deblockRows` throws away. Where the slice is cut short by the real top or bottom of the image, the repetition is the same one the whole-image run makes. Edges lie eight rows apart, so the four rows of one edge never overlap those of the next, and a band doesn't depend on what happened to edges outside its slice.

The order of the two sweeps matters as well: columns first, then rows on the result. Each band calls `deblockJpegInPlace` on its whole slice, halo included, so the column sweep has already treated the halo rows when the row sweep reads them. Running the two sweeps as separate band stages would also give the right bytes, but it would double the copying for nothing.

The block grid has to follow the slice. The function expects the grid position of row 0 of the buffer it is given, which for a slice is `firstRow` plus `sliceTop`. I take that sum in 64 bits and reduce it modulo 8, because only the remainder decides where edges fall. With `firstRow` at 2147483647 and a slice top of 317, a plain int sum would overflow, while the reduced value is 4. A negative offset works too: -5 with slice top 317 gives 312, whose remainder is 0. A negative remainder would still be congruent, so it puts the edges on the same rows.

Take an opaque image 4480 rows high with `firstRow` 0 on a host with 8 processors. Today one worker sweeps all 4480 rows, and a cancellation raised near the start is noticed only when that worker has finished. Under the band plan there are 7 workers and at most 14 bands, so with the maximum taken each band has 320 rows and there are two waves. A cancellation during the first wave means the second never starts, and the run throws `FilterCancelledSignal`.

The same image shows why the pixels agree. The edge at row 320 falls exactly between two bands and involves rows 318 to 321. The lower band's slice begins at row 317, so its grid value is 317 modulo 8, which is 5, and slice row 3 is an edge because 5 + 3 is 8. That is image row 320, as it should be, and the band keeps its own rows 320 and 321. The upper band holds rows up to 322, computes the same edge from the same four rows, and keeps 318 and 319. Together they give what the single sweep gives.

The luma merge is simpler, because each pixel depends only on itself, so its halo is 0. It needs two inputs, though, and a slice carries only one. The slice holds the source colours, and the smoothed plane travels with the band function. I hold the plane in a `shared_ptr` to const `Bytes`, since a `BandFunction` is a `std::function` and copying it would otherwise copy the whole plane. The bands only read it, so sharing it between workers is safe.

In `applyLumaRows`, the colours start at the slice's copy of row `start`, while the plane starts at that row of the whole image. For a width of 1000 and a band starting at row 320, the plane offset is 320 x 1000 x 4, or 1280000 bytes. Using one offset for both would pair every band after the first with the wrong luma or read outside a buffer. Beyond those starting positions the arithmetic per pixel stays as it is.

With five stages now running in bands, the step of awaiting, testing the optional and throwing would be written out too many times, so I put it in `runStage`. It takes a span, which means the caller must keep the buffer alive and unchanged until the task ends. `reduceNoise` does, because it assigns to `bytes` only once the awaited result has arrived. `edgePreserving` then has nothing left to await and can simply return the task of `runStage`, viewing the caller's bytes instead of taking them over.

The probes after the stages must stay. `runInBands` asks before each wave but never after the last, so a cancellation arriving in the last wave is caught only by `throwIfCancelled`. An image small enough for one band has a single wave and is therefore still finished before the run stops. With no `runIsolated` call left, the include of `app/core/isolate.h` can go, `<memory>` is needed instead, and the opening comment about isolated jobs has to change.

A test should compare `reduceNoise` with only artifact removal on against `deblockJpegInPlace` over the whole buffer, on an image tall enough for several bands, with offsets such as 0, -3 and -5 and with differing processor counts set through `setBandRunnerProcessorsForTesting`. Another should compare luma smoothing under one and under several bands. For cancellation, a probe that starts answering true after the first wave of deblocking should lead to `FilterCancelledSignal`. Such a test should check the outcome and not an exact number of probe calls, since the band stages now ask more often than before.

@@ -2,10 +2,10 @@
  * Reduces noise in up to four stages, each working on the bytes the one before it left: JPEG
  * deblocking, surface blur of single channels, surface blur of the luma, and a final pass that
  * blurs colour differences and sharpens luma. planReduceNoise turns the settings and scale into
- * radii, thresholds and the choice of stages; reduceNoise then runs that plan in order. Deblocking
- * and the merging of smoothed luma run as isolated jobs over the whole image, the other work in
- * bands. Cancellation surfaces as FilterCancelledSignal, either from the probe asked between
- * stages or from a band run that returns no bytes.
+ * radii, thresholds and the choice of stages; reduceNoise then runs that plan in order. Every stage
+ * works in bands of rows, so a cancellation can stop it between two waves of bands. Cancellation
+ * surfaces as FilterCancelledSignal, either from the probe asked between stages or from a band run
+ * that returns no bytes.
  */
 #include "app/imaging/noise/reduce_noise.h"
 
@@ -14,10 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 
-#include "app/core/isolate.h"
 #include "app/imaging/blur/surface_blur.h"
 
 namespace kestrune {
@@ -71,6 +71,32 @@
   }
 }
 
+// The rows a deblocking band needs beyond its own. The filter at edge row i reads rows i - 2 ..
+// i + 1 and may change all four, so a band's first row can depend on the three rows above it and
+// its last row on the three below. Edges close enough to a slice's cut to miss a neighbour change
+// halo rows only.
+constexpr int kDeblockHalo = 3;
+
+// The band's rows with their block edges smoothed, the same bytes as a sweep of the whole image.
+Bytes deblockRows(const BandSlice& slice, int firstColumn, int firstRow) {
+  const SliceRows held = sliceRows(slice);
+  const int rows = static_cast<int>(held.sliceEnd - held.sliceTop);
+  // The grid position of the slice's first row. Only its remainder matters, and taking that in 64
+  // bits keeps a large offset from overflowing.
+  const int gridRow = static_cast<int>((firstRow + held.sliceTop) % 8);
+  // The halo rows take part in both sweeps, since the row sweep reads what the column sweep left.
+  Bytes swept = slice.bytes;
+  deblockJpegInPlace(swept, static_cast<int>(slice.width), rows, firstColumn, gridRow);
+  const std::size_t rowBytes = static_cast<std::size_t>(slice.width) * 4;
+  const std::uint8_t* own = &swept[static_cast<std::size_t>(slice.start - held.sliceTop) * rowBytes];
+  return Bytes(own, own + static_cast<std::size_t>(slice.end - slice.start) * rowBytes);
+}
+
+// deblockRows with the image's place on the block grid bound, for a run with kDeblockHalo.
+BandFunction deblockWork(int firstColumn, int firstRow) {
+  return [firstColumn, firstRow](const BandSlice& slice) { return deblockRows(slice, firstColumn, firstRow); };
+}
+
 // -- Luma stage ---------------------------------------------------------------------------------
 
 double lumaOf(const std::uint8_t* px) {
@@ -98,10 +124,16 @@
   return out;
 }
 
-// Moves every pixel's colour by the difference between its smoothed luma and its own.
-Bytes applyLuma(const Bytes& source, const Bytes& smoothed) {
-  Bytes out(source.size(), 0);
-  for (std::size_t i = 0; i + 3 < source.size(); i += 4) {
+// Moves the colour of every pixel in the band by the difference between its smoothed luma and its
+// own. The slice holds the source colours, `plane` the smoothed luma of the whole image.
+Bytes applyLumaRows(const BandSlice& slice, const Bytes& plane) {
+  const std::size_t w = static_cast<std::size_t>(slice.width);
+  Bytes out(w * static_cast<std::size_t>(slice.end - slice.start) * 4, 0);
+  // Both start at the band's first row, which lies at different offsets in the slice and in the
+  // whole plane.
+  const std::uint8_t* source = &slice.bytes[static_cast<std::size_t>(slice.rowStart(slice.start)) * 4];
+  const std::uint8_t* smoothed = &plane[static_cast<std::size_t>(slice.start) * w * 4];
+  for (std::size_t i = 0; i < out.size(); i += 4) {
     const int alpha = source[i + 3];
     out[i + 3] = static_cast<std::uint8_t>(alpha);
     if (alpha == 0) continue;
@@ -117,6 +149,14 @@
     out[i + 2] = premultiplied(std::clamp(b + delta, 0.0, 255.0), alpha);
   }
   return out;
+}
+
+// applyLumaRows with the smoothed plane bound. The plane is shared, so copies of the function do
+// not copy its pixels; the bands only read it.
+BandFunction applyLumaWork(Bytes smoothed) {
+  return [plane = std::make_shared<const Bytes>(std::move(smoothed))](const BandSlice& slice) {
+    return applyLumaRows(slice, *plane);
+  };
 }
 
 // -- Final pass ---------------------------------------------------------------------------------
@@ -290,16 +330,24 @@
   return out;
 }
 
-// One surface-blur pass over the whole image; a cancelled band run throws.
-QCoro::Task<Bytes> edgePreserving(Bytes bytes, int width, int height, ReduceNoisePass pass, FilterRunContext context) {
-  // The radius is passed twice: to the blur itself, and as the halo of rows each band needs beyond
-  // its own.
-  QCoro::Task<std::optional<Bytes>> running = runInBands(bytes, width, height, pass.radius,
-                                                         surfaceBlurWork(pass.mask, pass.radius, pass.threshold),
-                                                         context.isCancelled);
+// Runs `work` over the whole image in bands with `halo` extra rows; a cancelled band run throws.
+// `bytes` is only viewed, so the caller keeps it alive and unchanged until the task ends.
+QCoro::Task<Bytes> runStage(std::span<const std::uint8_t> bytes, int width, int height, int halo, BandFunction work,
+                            FilterRunContext context) {
+  QCoro::Task<std::optional<Bytes>> running =
+      runInBands(bytes, width, height, halo, std::move(work), context.isCancelled);
   std::optional<Bytes> result = co_await std::move(running);
   if (!result) throw FilterCancelledSignal::instance();
   co_return std::move(*result);
+}
+
+// One surface-blur pass over the whole image, under the same terms as runStage.
+QCoro::Task<Bytes> edgePreserving(std::span<const std::uint8_t> bytes, int width, int height,
+                                  const ReduceNoisePass& pass, FilterRunContext context) {
+  // The radius is passed twice: to the blur itself, and as the halo of rows each band needs beyond
+  // its own.
+  return runStage(bytes, width, height, pass.radius, surfaceBlurWork(pass.mask, pass.radius, pass.threshold),
+                  std::move(context));
 }
 
 }  // namespace
@@ -391,45 +439,35 @@
   const ReduceNoisePlan plan = planReduceNoise(settings, scale);
 
   if (plan.deblock) {
-    QCoro::Task<Bytes> job = runIsolated(
-        [bytes = std::move(bytes), width, height, firstColumn, firstRow]() mutable {
-          deblockJpegInPlace(bytes, width, height, firstColumn, firstRow);
-          return std::move(bytes);
-        },
-        "reduceNoise deblock");
-    bytes = co_await std::move(job);
-    // The isolated job is not given the probe, so a cancellation during it is noticed only here.
+    QCoro::Task<Bytes> deblocking =
+        runStage(bytes, width, height, kDeblockHalo, deblockWork(firstColumn, firstRow), context);
+    bytes = co_await std::move(deblocking);
+    // A band run asks the probe before each wave but not after the last, so a cancellation during
+    // that one is noticed here. The same holds for the stages below.
     throwIfCancelled(context);
   }
   for (const ReduceNoisePass& pass : plan.channelPasses) {
-    QCoro::Task<Bytes> smoothing = edgePreserving(std::move(bytes), width, height, pass, context);
+    QCoro::Task<Bytes> smoothing = edgePreserving(bytes, width, height, pass, context);
     bytes = co_await std::move(smoothing);
     throwIfCancelled(context);
   }
   if (plan.luma) {
-    // The bytes are not moved away here, because applyLuma still needs the original colours. The
-    // halo is 0 as each luma value depends on its own pixel alone.
-    QCoro::Task<std::optional<Bytes>> planeRun =
-        runInBands(bytes, width, height, 0, lumaPlaneRows, context.isCancelled);
-    std::optional<Bytes> plane = co_await std::move(planeRun);
-    if (!plane) throw FilterCancelledSignal::instance();
-    QCoro::Task<Bytes> smoothing = edgePreserving(std::move(*plane), width, height, *plan.luma, context);
+    // The plane is kept apart from `bytes`, because the merge still needs the original colours. The
+    // halo is 0 here and in the merge, as each result depends on its own pixel alone.
+    QCoro::Task<Bytes> planeRun = runStage(bytes, width, height, 0, lumaPlaneRows, context);
+    const Bytes plane = co_await std::move(planeRun);
+    QCoro::Task<Bytes> smoothing = edgePreserving(plane, width, height, *plan.luma, context);
     Bytes smoothed = co_await std::move(smoothing);
     throwIfCancelled(context);
-    QCoro::Task<Bytes> job = runIsolated(
-        [bytes = std::move(bytes), smoothed = std::move(smoothed)]() { return applyLuma(bytes, smoothed); },
-        "reduceNoise luma");
-    bytes = co_await std::move(job);
+    QCoro::Task<Bytes> merging = runStage(bytes, width, height, 0, applyLumaWork(std::move(smoothed)), context);
+    bytes = co_await std::move(merging);
     throwIfCancelled(context);
   }
   if (plan.finalPass) {
-    QCoro::Task<std::optional<Bytes>> finishing =
-        runInBands(bytes, width, height, plan.finalHalo,
-                   reduceNoiseFinishWork(plan.colorRadius, plan.sharpenRadius, plan.sharpenAmount),
-                   context.isCancelled);
-    std::optional<Bytes> finished = co_await std::move(finishing);
-    if (!finished) throw FilterCancelledSignal::instance();
-    bytes = std::move(*finished);
+    QCoro::Task<Bytes> finishing =
+        runStage(bytes, width, height, plan.finalHalo,
+                 reduceNoiseFinishWork(plan.colorRadius, plan.sharpenRadius, plan.sharpenAmount), context);
+    bytes = co_await std::move(finishing);
   }
   // Catches a cancellation that arrives as the final pass completes, before the image is built.
   if (plan.luma || plan.finalPass) throwIfCancelled(context);
